CompareAmounts tells a script that two amounts differ, and whether by more than a half cent, but not which one is larger. A script that has to tell an overpayment from an underpayment needs a second comparison of its own, which can disagree with the tolerances used here. Let a script ask for the direction through an optional third argument: when it is nonzero, a difference comes back negative if the first amount is the smaller one. Equal amounts still give 1, a missing value still gives 0, and calls with two arguments keep their present results.

CompareAmounts loads two doubles, returns 0 when either one is the no-value marker, and otherwise grades d = left - right. It returns 3 when d lies beyond kCentTolerance on either side, 2 when it lies beyond kRoundingTolerance, and 1 otherwise. Both tests are symmetric, so the sign of d is known inside the function and is then thrown away. The comment above the function says so openly: a script learns that amounts differ but not which is larger.

That is awkward for a script that has to act on the direction. It probably follows the call with a plain less-than on the same two doubles. That second test knows nothing of the tolerances, so on its own it calls 0.3 smaller than 0.1 + 0.2, although CompareAmounts grades that pair as equal. The function that owns the tolerances is the right place to give the direction as well.

I add a third parameter, the int ordered. When it is nonzero, grades 2 and 3 take the sign of d. The bridge that reads host arguments gives a parameter the value 0 when the call passes no such argument, so a call with two arguments arrives with ordered equal to 0 and gets the bare grade as before. That makes a flag whose zero value means the present behaviour the natural choice. A new host function under its own id would also work, but it would repeat the loading, the no-value test and the grading for one extra bit of information, and the documented id range for this group ends at 10411.

Always returning a signed grade would be simpler, but it would break any script that tests for exactly 2 or 3. Storing the raw difference at an address, in the way GetError stores its results, would give the direction too. However, the script would then have to apply the tolerances to that number itself, which is the duplication I want to avoid. A negated grade keeps size and direction in one int, and the registration can stay at kReturnInt.

Take 10.00 against 10.004. The difference is about -0.004, which is within the half cent but beyond kRoundingTolerance, so the present lines return 2, and they return 2 with the amounts swapped as well. With the flag set, the new lines return -2 for the first order and 2 for the swapped one. For 10.00 against 10.01 the present result is 3 in both orders; the flag turns it into -3 in the order given and leaves 3 for the reverse.

Two results must not take a sign. The value 0 still means that no comparison was possible, and the no-value test still returns before the subtraction, so the marker never reaches d. The value 1 means equal within rounding noise. For 0.3 against 0.1 + 0.2, d is about -5.6e-17, and a result of -1 would present that noise as an order. So the function returns the grade unsigned when it is the equal one, and looks at the sign of d only after that.

The grading moves into a small helper, GradeDifference, which keeps the wider tolerance first for the reason its comment already gives. I also name the four results, because the code now has to single out the equal grade and negate two others, and a bare 1 in that condition would be easy to misread. One compatibility point remains: a script that already passes a surplus third argument has probably had it ignored until now. A nonzero integer there would start to count as the flag, and a double would stop the run, because the bridge expects one word for an int. I consider that unlikely, but existing scripts should be checked, as should any place where scripts declare the function's parameters.

Tests should pin both orders of the 10.00 and 10.004 pair and of the 10.00 and 10.01 pair, with the flag absent, zero and nonzero. They should also check that 0.3 and 0.1 + 0.2 give 1 in either order with the flag set, and that a no-value marker on either side gives 0 with the flag set. The calls with two arguments matter most, because they show that present scripts get the same grades.

@@ -15,6 +15,13 @@
 using vm::ScriptBytes;
 using vm::Vm;
 
+// Results of CompareAmounts. An ordered comparison negates the last two when the first amount is
+// the smaller one; the other two never take a sign.
+constexpr int kNotComparable = 0;
+constexpr int kAmountsEqual = 1;
+constexpr int kAmountsClose = 2;
+constexpr int kAmountsDiffer = 3;
+
 // Differences of amounts: above a half cent they differ (3), above this they differ a little (2).
 constexpr double kCentTolerance = 0.005;
 // Catches binary rounding noise: 0.1 + 0.2 against 0.3 leaves about 5.6e-17, far below this, so
@@ -23,27 +30,36 @@
 
 double Load(Vm& vm, std::uint32_t address) { return vm::Load<double>(vm, vm::CurrentGlobals(vm), address); }
 
+// Grades the size of a difference from equal to differing, whatever its sign.
+int GradeDifference(double d) {
+  // The wider tolerance has to be tested first: a difference of 1.00 also passes the next test and
+  // would come back as kAmountsClose.
+  if (d > kCentTolerance || d < -kCentTolerance) return kAmountsDiffer;
+  if (d > kRoundingTolerance || d < -kRoundingTolerance) return kAmountsClose;
+  return kAmountsEqual;
+}
+
 double Evaluate(const char* text) { return EvalExpression(text); }
 int Valued(double value) { return HasValue(value) ? 1 : 0; }
 void StoreNoValue(Vm& vm, std::uint32_t address) {
   vm::Store(vm, vm::CurrentGlobals(vm), address, NoValue());
 }
 
-// Grades the difference from 1 (equal) to 3 and ignores its sign, so a script learns that amounts
-// differ but not which is larger. 10.00 against 10.004 gives d = -0.004, hence 2; 10.00 against
-// 10.01 gives 3.
-int CompareAmounts(Vm& vm, std::uint32_t a, std::uint32_t b) {
+// With ordered 0 the result is the bare grade, so a script learns that amounts differ but not
+// which is larger: 10.00 against 10.004 gives d = -0.004, hence 2; 10.00 against 10.01 gives 3.
+// With any other value a difference takes the sign of d: the same pairs give -2 and -3, and with
+// their amounts swapped 2 and 3.
+int CompareAmounts(Vm& vm, std::uint32_t a, std::uint32_t b, int ordered) {
   double left = Load(vm, a);
   double right = Load(vm, b);
   // 0 means that no comparison was possible, not that the amounts are equal. The test comes before
   // the subtraction so that a no-value marker never enters it.
-  if (!HasValue(left) || !HasValue(right)) return 0;
+  if (!HasValue(left) || !HasValue(right)) return kNotComparable;
   double d = left - right;
-  // The wider tolerance has to be tested first: a difference of 1.00 also passes the next test and
-  // would come back as 2.
-  if (d > kCentTolerance || d < -kCentTolerance) return 3;
-  if (d > kRoundingTolerance || d < -kRoundingTolerance) return 2;
-  return 1;
+  int grade = GradeDifference(d);
+  // Equal amounts stay 1 in either order: the sign of d is only rounding noise there.
+  if (ordered == 0 || grade == kAmountsEqual) return grade;
+  return d < 0 ? -grade : grade;
 }
 
 char* Format(ScriptBytes buffer, double value, int width, int decimals, int commas) {
@@ -102,6 +118,8 @@
   RegisterNative<&Evaluate>(r, 10401, kReturnDouble);
   RegisterNative<&Valued>(r, 10402, kReturnInt);
   RegisterNative<&StoreNoValue>(r, 10403, kReturnVoid);
+  // The third argument is optional: the bridge passes 0 for one that a call leaves out, so a call
+  // with two arguments gets the bare grade.
   RegisterNative<&CompareAmounts>(r, 10404, kReturnInt);
   RegisterNative<&Format>(r, 10405, kReturnPointer);
   RegisterNative<&GetError>(r, 10406, kReturnInt);
